The install tests spell out the layout of the installed prefix again and again. The path of the installed game is built by hand wherever it is checked or run, and the asset store's path is written out twice. Each start of the installed game also repeats the working folder. The picture size checks and the lookups of the store beside an executable carry similar boilerplate. If the layout changes, several places have to change in step. Please state each of these facts once, and keep every existing check and its expected value as it is.

The tests on the installed prefix know two locations: the executable at bin/quorrin and the asset store at share/quorrin/assets, both under s_prefix. The executable's path is built in three tests: the one that checks the installed files, the one that asks for the version, and the one that plays headless. The store's path is built in the first and the last of these. None of these expressions is wrong, but they all state the same layout, so moving either location means finding and changing each copy.

The starts of the game repeat themselves in a second way. The version test and both headless runs call runProgram with the executable as first argument and s_dir->path as the working folder. Only the game's own arguments and the environment differ between them. The test text therefore mixes what is being tested with what is the same for every start.

The fixture is the natural owner of this knowledge, because it already holds s_prefix and s_dir. I give it game() and assets(), which return the two paths, and runGame(), which puts the executable in front of the given arguments and runs it in the work folder. File-level constants would not do, because the prefix lies in a temporary folder and its path is only known at run time. Static functions that read s_prefix when they are called avoid that problem, and they match the static members they read.

runGame() takes its arguments by value, so inserting the executable at the front changes its own copy and not the caller's vector. The environment parameter defaults to an empty vector, which is what the version test passes today. With the argument "--version", the present call passes the prefix's bin/quorrin followed by "--version", no environment changes, and s_dir->path. The new call builds the same two-element vector and passes the same empty environment and the same folder to runProgram. The child process is started in the same way, and the comparison with host::versionText() is untouched.

The headless test needs two identical runs, one with the whole store and one with Title.png moved away. Today it shares an args vector and an env vector between two runProgram calls. I turn this into a local play lambda that calls runGame() with the script, the data folder and the three environment entries. The entry "QUORRIN_ASSETS" has no equals sign, and runProgram treats such an entry as a variable to remove, so it must stay exactly as it is. The lambda makes it plain that the second run differs from the first only in the missing picture.

I leave the two fs::rename calls around the second run as they are. A guard object that moves the file back in its destructor would also cover an exception thrown between them, but it would add a type for a single use, and it is not about the repeated layout. The order stays the same: the picture is moved aside, the game runs, the picture returns, and only then are the expectations checked. A failed expectation therefore still finds the store complete again.

The static members can lose their separate definitions too. Each of the three is declared in the class and then defined again below it, which is one more pair of lines to keep in step. The file already relies on std::filesystem, so it is built as C++17 or later, and inline static members are available. s_dir and s_result still start as nullptr and s_prefix as an empty path.

The two size checks spell out std::pair<uint32_t, uint32_t> and need an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro's arguments. A short alias, Size, removes both. Size(256, 256) for the icon and Size(720, 1280) for the screenshot are the same type that pngSize returns, with the same values, so the comparisons do not change.

The lookup test converts dir.path plus a relative path to a string three times before calling desktop::installedAssetsBeside. A local lambda, beside, does that once. For "build/quorrin" the function receives the same string under the temporary folder as now, and the expected result is still "". The check with an empty executable name keeps its direct call. Passing "" through the lambda would join it to dir.path and hand over a folder path that is not empty, and that would be a different case.

No new test is needed, because the existing expectations already cover the helpers. If game() named a wrong path, fs::is_regular_file would fail. The version run would also fail, since a child that cannot be executed exits with 127 and not 0. If assets() were wrong, the comparison with filesUnder(QUORRIN_ASSET_DIR) would fail, since a missing folder yields an empty set. What I have to make sure of is that each expectation survives with its value and its message, including the "no store there" text on the opt/bin case.

@@ -28,20 +28,29 @@
     }
     void SetUp() override { ASSERT_EQ(s_result->status, 0) << s_result->out << s_result->err; }
 
-    static WorkDir* s_dir;
-    static fs::path s_prefix;
-    static ProgramResult* s_result;
+    // Where the installation puts the game and its asset store.
+    static fs::path game() { return s_prefix / "bin/quorrin"; }
+    static fs::path assets() { return s_prefix / "share/quorrin/assets"; }
+
+    // Runs the installed game in the work folder; args without the program, env as runProgram() takes it.
+    static ProgramResult runGame(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+        args.insert(args.begin(), game().string());
+        return runProgram(args, env, s_dir->path);
+    }
+
+    inline static WorkDir* s_dir = nullptr;
+    inline static fs::path s_prefix;
+    inline static ProgramResult* s_result = nullptr;
 };
 
-WorkDir* InstallTest::s_dir = nullptr;
-fs::path InstallTest::s_prefix;
-ProgramResult* InstallTest::s_result = nullptr;
+// Width and height, as pngSize() gives them.
+using Size = std::pair<uint32_t, uint32_t>;
 
 }  // namespace
 
 TEST_F(InstallTest, puts_every_file_where_the_desktop_finds_it) {
-    EXPECT_TRUE(fs::is_regular_file(s_prefix / "bin/quorrin"));
-    EXPECT_EQ(filesUnder(s_prefix / "share/quorrin/assets"), filesUnder(QUORRIN_ASSET_DIR));
+    EXPECT_TRUE(fs::is_regular_file(game()));
+    EXPECT_EQ(filesUnder(assets()), filesUnder(QUORRIN_ASSET_DIR));
 
     const std::string entry = readWhole(s_prefix / "share/applications/quorrin.desktop");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
@@ -50,7 +59,7 @@
         EXPECT_NE(entry.find(line), std::string::npos) << line;
 
     const fs::path icon = s_prefix / "share/icons/hicolor/256x256/apps/quorrin.png";
-    EXPECT_EQ(pngSize(icon), (std::pair<uint32_t, uint32_t>(256, 256)));
+    EXPECT_EQ(pngSize(icon), Size(256, 256));
 
     const std::string manual = readWhole(s_prefix / "share/man/man6/quorrin.6");
     EXPECT_EQ(manual.rfind(".TH QUORRIN 6", 0), 0u);
@@ -58,7 +67,7 @@
 }
 
 TEST_F(InstallTest, installed_game_tells_its_version) {
-    ProgramResult r = runProgram({(s_prefix / "bin/quorrin").string(), "--version"}, {}, s_dir->path);
+    ProgramResult r = runGame({"--version"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, host::versionText());
 }
@@ -71,18 +80,19 @@
         std::ofstream out(script);
         out << "wait 5\ntap 360 870\nwait 2\nshot " << (s_dir->path / "title.png").string() << "\n";
     }
-    const std::vector<std::string> args = {(s_prefix / "bin/quorrin").string(), "--headless", "--script",
-                                           script.string(), "--data-dir", (s_dir->path / "data").string()};
-    const std::vector<std::string> env = {"QUORRIN_ASSETS", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-    ProgramResult whole = runProgram(args, env, s_dir->path);
+    const auto play = [&] {
+        return runGame({"--headless", "--script", script.string(), "--data-dir", (s_dir->path / "data").string()},
+                       {"QUORRIN_ASSETS", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+    };
+    ProgramResult whole = play();
     ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
     EXPECT_EQ(whole.err.find("cannot load picture"), std::string::npos) << whole.err;
-    EXPECT_EQ(pngSize(s_dir->path / "title.png"), (std::pair<uint32_t, uint32_t>(720, 1280)));
+    EXPECT_EQ(pngSize(s_dir->path / "title.png"), Size(720, 1280));
 
     // The prefix is shared with the other tests of the suite: the picture is put back after.
-    const fs::path title = s_prefix / "share/quorrin/assets/gfx/Title.png", aside = s_dir->path / "Title.png";
+    const fs::path title = assets() / "gfx/Title.png", aside = s_dir->path / "Title.png";
     fs::rename(title, aside);
-    ProgramResult missing = runProgram(args, env, s_dir->path);
+    ProgramResult missing = play();
     fs::rename(aside, title);
     EXPECT_EQ(missing.status, 0) << missing.err;
     EXPECT_NE(missing.err.find("gfx/Title.png"), std::string::npos) << missing.out << missing.err;
@@ -93,9 +103,11 @@
     fs::create_directories(dir.path / "usr/bin");
     fs::create_directories(dir.path / "usr/share/quorrin/assets");
     fs::create_directories(dir.path / "build");
-    EXPECT_EQ(desktop::installedAssetsBeside((dir.path / "usr/bin/quorrin").string()),
-              (dir.path / "usr/share/quorrin/assets").string());
-    EXPECT_EQ(desktop::installedAssetsBeside((dir.path / "build/quorrin").string()), "");
-    EXPECT_EQ(desktop::installedAssetsBeside((dir.path / "opt/bin/quorrin").string()), "") << "no store there";
+    const auto beside = [&](const char* executable) {
+        return desktop::installedAssetsBeside((dir.path / executable).string());
+    };
+    EXPECT_EQ(beside("usr/bin/quorrin"), (dir.path / "usr/share/quorrin/assets").string());
+    EXPECT_EQ(beside("build/quorrin"), "");
+    EXPECT_EQ(beside("opt/bin/quorrin"), "") << "no store there";
     EXPECT_EQ(desktop::installedAssetsBeside(""), "");
 }
